The export benchmarks run over one notebook of 2,000 notes, so they show how long an export takes at that size but not how the time grows with the notebook. An export that slows down quadratically could look acceptable here and still be unbearable for somebody with a much larger notebook. We want the Word, outline, mind map and Anki exports also timed over notebooks of 500, 2,000 and 8,000 notes with the same proportion of pictures and comments, with the time per note reported. The existing benchmarks must keep their names and their 2,000-note notebook.

The fixture is built for exactly one size. Its constructor seeds kNotes notes, loops up to kNotes to attach pictures and comments, and loops up to kNotes again to collect the records. The fixture() function makes this object once and hands it to whoever asks. kNotes is a constant of 2000, so every timing in the program describes that one notebook.

A single size gives a time, but not the shape of the cost. If an export looks up each note's parent by scanning all notes, its work grows with the square of the count, and at 2,000 notes that part may still hide behind picture compression and file writing. Comparing with a reference program at the same size does not reveal it either, because the ratio is also taken at one point. Only several sizes of the same kind of notebook can show it.

Raising kNotes is the obvious alternative, and I reject it. It would change what the existing Word and Anki goals are measured against, it would make the reference runs longer, and it would still be one point. The existing benchmarks should keep their notebook, so the size becomes a constructor parameter, and fixture() takes it with kNotes as the default. The calls that pass nothing still get 2,000 notes.

The picture rule needs care. Today a note gets a picture when i % 10 == 0 and i / 10 < kPictures, with kPictures at 200. In a notebook of 8,000 notes, note 5000 gives 500 < 200, which is false, so it gets no picture. The large notebook would carry 200 pictures, one for every 40 notes, while the 2,000-note one has one for every 10. The time per note would then fall for a reason that has nothing to do with the export code.

Without the upper bound, the rule is simply every tenth note. Note 5000 gets picture 500, and the 8,000-note notebook holds 800 pictures. At 2,000 notes nothing moves: the last candidate is note 1990, whose index 199 already passes the old bound, so the notebook has the same 200 pictures as before. At 500 notes there are 50. The comment rule, every fifth note, has no upper bound and already scales.

The media rows are keyed by the MD5 of the picture, so 800 indexes have to produce 800 different images for the proportion to hold exactly. The drawing code derives its colours and the place of its disc from the index, so this probably holds, but it deserves one check: the number of Media rows with distinct keys in the largest notebook should be 800.

Only one fixture can be active at a time, because the constructor makes its AppStoreServices and its save panel current for the whole process. When a different size is requested, fixture() therefore replaces the object. The order matters here. Assigning the result of std::make_unique directly would construct the new fixture first and destroy the old one afterwards, and the old destructor presumably sets both current pointers back to null. The next export would then run without a store. Resetting g_fixture before constructing the new one avoids that.

Keeping one live fixture per size would avoid the rebuilds, but every switch would then have to set the current services and panel again, and several stores would stay open beside the one being measured. Rebuilding costs setup time for each size of each growth benchmark, but that setup lies outside the timed loop. I accept a longer full run for the simpler state. The size check needs no extra member, since the fixture's notes list receives one entry per note.

The program's shared objects must tolerate a second store in the same process. CvModelTool works on the calling thread's context, and AppStoreServices drops queued merges once its instance is gone, so both fit this use. A static cache elsewhere that is keyed by note id could still carry values from one notebook to the next, because the ids n0, n1 and so on repeat. I know of no such cache, but it still has to be checked.

The four growth benchmarks share one helper. It gets the fixture for state.range(0), runs the export once before the loop, and then times it. The untimed pass matters because most sizes start with a store that was just filled, while a filtered run at one size can reuse the fixture of the previous benchmark. With the extra pass, both cases start from a store that has already been exported once.

The result to read is the time per note. A benchmark::Counter with kIsIterationInvariantRate multiplies the note count by the iterations and divides by the elapsed time, and kInvert turns notes per second into seconds per note. Take invented figures: three exports of 2,000 notes in 6 seconds give 1,000 notes per second, hence 1 ms per note. With linear growth, three exports of 8,000 notes take 24 seconds and still give 1 ms. With quadratic growth they take 96 seconds and give 4 ms. Today neither case can be told from the other, since only the 2,000-note figure exists.

The clock needs attention too. The export runs on an operation queue while the main thread mostly waits, so the library's default CPU time, which covers the main thread only, says little about the export. UseRealTime bases the counter on the time a user waits, and MeasureProcessCPUTime makes the CPU column include the queue's threads. The fit uses benchmark::oN explicitly, because automatic selection over three points would be guesswork. A large RMS beside the linear fit is the warning sign.

The growth benchmarks have no reference program and no numeric goal. Running the office converter or the sqlite3 shell at three sizes would mostly measure those tools, and I have no measurement from which to set a limit. Fixed start-up costs weigh most at 500 notes, so the per-note time may fall between the first two sizes without any fault. A clear rise from 2,000 to 8,000 is what deserves a look, and the header comment explains how to read the counter.

The sizes and run settings live in one place, so the four exports cannot drift apart. A generic lambda passed to Apply configures each registration without naming the library's internal benchmark type. To verify the result, I would run one growth benchmark with a filter and confirm that it lists three sizes. I would then run the Word or Anki benchmark after a growth benchmark in the same process, to confirm that the replaced fixture prepares its reference again, and confirm that the 2,000-note notebook still has 200 pictures.

@@ -13,6 +13,12 @@
 //             shell running the same statements (the collection's `.dump`: schema, rows,
 //             statistics and indexes in one transaction) into a copy of the package's folder and
 //             `zip -6` of that folder. Goal: at most 1.5 x the reference (counter "ratio").
+//   WordGrowth, OutlineGrowth, MindMapGrowth, AnkiGrowth: the same four exports, timed alone,
+//             over notebooks of 500, 2,000 and 8,000 notes of the same make (a picture on every
+//             tenth note, a comment on every fifth). Counter "per_note" is the time of one export
+//             divided by its notes: it stays flat, or falls while start-up costs still weigh, when
+//             the export grows no faster than the notebook, and rises when it grows faster. The
+//             "BigO" row is the linear fit over the sizes, the "RMS" row the error of that fit.
 #include "base/MD5Additions.h"
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
@@ -50,7 +56,9 @@
 namespace {
 
 constexpr int kNotes = 2000;
-constexpr int kPictures = 200;
+constexpr int kNotesPerPicture = 10; // 200 pictures in a notebook of kNotes
+// The notebook sizes of the growth benchmarks: each four times the one before, kNotes among them.
+constexpr int kGrowthNotes[] = { 500, 2000, 8000 };
 const QString kBook = QString(32, QLatin1Char('b'));
 const QString kTopic = QStringLiteral("T");
 
@@ -91,18 +99,20 @@
     QString ankiStatements; // the collection as SQL statements
     QString ankiArchive; // the reference's package
 
-    Fixture()
+    // Pictures and comments keep their share of the notes at every size, so that notebooks of
+    // different sizes differ in nothing but their length.
+    explicit Fixture(int noteCount)
     {
         services = std::make_unique<AppStoreServices>(dir.filePath(QStringLiteral("store")));
         AppStoreServices::setCurrent(services.get());
         store::Context &context = *services->managedObjectContext();
-        notebookbench::seedNotebookTrees(context, kBook, kNotes, 23, true);
+        notebookbench::seedNotebookTrees(context, kBook, noteCount, 23, true);
         CvModelTool *tool = CvModelTool::sharedInstance();
         std::mt19937 random(5);
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             const auto note = tool->getNoteFromId(QStringLiteral("n%1").arg(i));
-            if (i % 10 == 0 && i / 10 < kPictures) {
-                const QByteArray png = picture(i / 10);
+            if (i % kNotesPerPicture == 0) {
+                const QByteArray png = picture(i / kNotesPerPicture);
                 const QString md5 = DataMD5Hex(png);
                 auto media = context.insertNewObject(QStringLiteral("Media"));
                 media->setValue(QStringLiteral("md5"), md5);
@@ -114,7 +124,7 @@
                     { QStringLiteral("text"), mindmapbench::words(random, 12) } } });
         }
         tool->savedb();
-        for (int i = 0; i < kNotes; ++i)
+        for (int i = 0; i < noteCount; ++i)
             notes << tool->getNoteFromId(QStringLiteral("n%1").arg(i));
         services::SavePanel::setCurrent(&panel);
     }
@@ -264,10 +274,15 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture &fixture()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>();
+// The fixture with a notebook of `noteCount` notes. Only one lives at a time, because the store
+// services and the save panel it makes current are the whole process's. Another size replaces it;
+// the old one goes first, since its destructor clears what the new one's constructor sets.
+Fixture &fixture(int noteCount = kNotes)
+{
+    if (!g_fixture || g_fixture->notes.size() != noteCount) {
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(noteCount);
+    }
     return *g_fixture;
 }
 
@@ -306,6 +321,59 @@
         [&] { f.clearAnkiReference(); });
 }
 BENCHMARK(BM_AnkiExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times `run`, one export, over a notebook of state.range(0) notes. A first export is left
+// untimed: a size may find its fixture just made or already used by the benchmark before.
+void exportGrowth(benchmark::State &state, const std::function<void(Fixture &)> &run)
+{
+    const int noteCount = int(state.range(0));
+    Fixture &f = fixture(noteCount);
+    run(f);
+    for (auto _ : state)
+        run(f);
+    state.SetComplexityN(noteCount);
+    // Seconds per note: the rate of notes exported, inverted.
+    state.counters["per_note"] = benchmark::Counter(
+        noteCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sizes and clocks every growth benchmark shares. The export works on a queue's thread, so the
+// CPU time is the process's, and the time per note is the time a user waits.
+constexpr auto growthRuns = [](auto *runs) {
+    runs->ArgName("notes");
+    for (const int noteCount : kGrowthNotes)
+        runs->Arg(noteCount);
+    runs->Unit(benchmark::kMillisecond)->Iterations(3);
+    runs->MeasureProcessCPUTime()->UseRealTime();
+    runs->Complexity(benchmark::oN);
+};
+
+void BM_WordGrowth(benchmark::State &state)
+{
+    exportGrowth(state,
+        [](Fixture &f) { f.runExport(std::make_shared<WordExportOperation>(kTopic, QVariantMap())); });
+}
+BENCHMARK(BM_WordGrowth)->Apply(growthRuns);
+
+void BM_OutlineGrowth(benchmark::State &state)
+{
+    exportGrowth(state,
+        [](Fixture &f) { f.runExport(std::make_shared<OutlineExportOperation>(kTopic, QVariantMap())); });
+}
+BENCHMARK(BM_OutlineGrowth)->Apply(growthRuns);
+
+void BM_MindMapGrowth(benchmark::State &state)
+{
+    exportGrowth(state,
+        [](Fixture &f) { f.runExport(std::make_shared<MindMapExportOperation>(kTopic, QVariantMap())); });
+}
+BENCHMARK(BM_MindMapGrowth)->Apply(growthRuns);
+
+void BM_AnkiGrowth(benchmark::State &state)
+{
+    exportGrowth(state, [](Fixture &f) { f.runAnki(); });
+}
+BENCHMARK(BM_AnkiGrowth)->Apply(growthRuns);
 
 } // namespace
 
